When a large text is read in two parts at once and one part ends early (an end-of-text byte, a full list, a read error), the other thread still reads bytes that cannot count, and the run waits for it. If the second part ends at an end-of-text byte after its far end has been taken, that part is even read a second time.

Reading should stop soon once its bytes cannot count, and a part that ended properly should be joined as it is. Records, byte count and outcome must stay the same. The reported number of lists may be lower, since a part that ended early is no longer taken from.

The split reading assumes that both halves matter. Each thread reads its own part, and the one done first takes the far end of what is left of the other's part into a third list. That works when every part is read to its end. A part can also stop early: the text holds the end-of-text byte, the list fills up or refuses a record, a read fails, or memory runs out. Whatever lies after that point in the text then either does not belong to the result or is read again.

The present code does notice an early end, but late. After the first part is read, a condition on `ok`, `head.reached_end()`, `records.refused()` and `records.out_of_memory()` decides whether this thread may take from the second part. If the condition fails, nothing tells the second thread. The code opens the gate, joins the second thread, and only afterwards returns `ok` and drops everything that thread has read.

The second thread can even do extra work in that case. When its own part is whole it calls `TakeRest` on `first_share`, and the check there looks only at `taken_from` and at whether `left` reaches `least`. A first part that was abandoned near its beginning has a great deal left, so it looks like a very slow reader that needs help.

Take a 64 MiB text with a line start near its middle and an end-of-text byte at 1 MiB. The first thread is done after about 1 MiB. Today the second thread goes on through its 32 MiB and then finds roughly 31 MiB left in the first part, well above an eighth of it, so it may take from there too. All of that is thrown away. With the new code, the first thread marks its part as cut short and the second thread's next `Read` returns 0. The join then waits for little more than the block in hand.

The second half has a related problem. Say the end-of-text byte is at 40 MiB and the first thread, done early, has taken the piece from 44 MiB on. The pieces are then the second part and the taken one, so for the second part `last` is false and `reached_end` is false. `joinable` therefore comes out false, and the 8 MiB from the middle to the end-of-text byte are read again, although the list already holds exactly what they give. With the new code only the second part counts, it is the last piece, and it is joined directly.

The cause is the same in both cases: whether a part was cut short is known only to its own reader. I put that fact into `PartShare`, which both threads already use, as `cut_short`. Each reading apart from the first part is given the share of the part that comes before it in the text. For the second part that is `first_share`; for a taken piece it is the share it was taken from. The first part has nothing before it and passes null, so it is never stopped.

I make the flag a `std::atomic<bool>` and do not guard it with the share's mutex. It goes from false to true at most once, and a reader looks at it in a share other than the one whose lock it is about to take. An atomic load per block costs next to nothing and leaves no lock order to think about. If a reader sees the flag one block late, it reads one more useless block and the result is unaffected.

Stopping inside `SharedPartInput::Read` is the natural place, because the reading loop already treats 0 as the end of its input. The important detail is that this early 0 does not set `reached_end_`. A piece that was told to stop can therefore never pass for one that was read to its end. I considered a way to cancel the thread itself, but that would have to reach into code outside this job, while an input that simply ends needs no new mechanism.

The test for a part having been brought in completely is written out separately for the second part and for the first. I give `Piece` a `whole()` and keep the first part's answer in a local `whole`, so that taking, marking and returning all rest on one answer. `ReadPiece` now builds the part's input itself, records `piece.start` from the share, and marks the share when the piece is not whole. Both of its users then get the marking without having to remember it.

For the join, the question is which pieces count. `PiecesThatCount` puts them in the order of the text and leaves out the second one if the first of them did not reach its end. If that first piece stopped for a good reason and fits, it is joined as the last one. If it stopped on a read error or a refused record, or would overflow, `joinable` is still false and the reading goes on from its start as before. In neither case is the dropped piece looked at, so it does not matter that it may have been stopped halfway.

The byte count needs care, because callers compare it with what one reading leaves. A last piece that ended before its end already adds `piece.bytes`, or `piece.bytes_after_last_record` where the list becomes exactly full. The second part simply goes the same way now when a piece had been taken behind it. The case where `made` is zero and the piece alone fills the list also comes out as it does today for a last piece.

Memory is the one place where I stay conservative. If any of the lists ran out, the text is still read again from its start when the input can be rewound, even if the list concerned would have been dropped. Reading again gives the right answer, and this should be rare. A first part that ran out of memory also marks itself cut short, so the second thread stops filling its list before that new reading starts.

One reported number can differ. `parts->lists` still counts a piece that was read apart, even if the join leaves it out. But a part known to be cut short is no longer taken from, so a text whose second part ended early before the first thread was done now reports 2 where it could report 3. The header calls this a value for tests, and it describes how the reading went and not what it leaves. I would still check whether any test expects 3 for such a text.

Tests should put an end-of-text byte in the first part and in the second, under each of the `ReadingRace` orders, and compare records, byte count and outcome with a plain `ReadLines`. `kFirstPartFirst` is the useful order for the second case, since the far end is then taken before the second part is read. An input that counts the bytes asked of it would pin down the saving: with an early end in the first part under that order, the second part's reader should get no bytes at all, and with an end in the second part no piece should be read twice.

@@ -1,6 +1,7 @@
 #include "run/two_part_reading.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -76,16 +77,24 @@
   int64_t end = 0;
   int64_t reserved = 0;  // bytes up to here are read, or being read
   bool taken_from = false;
+  /// Its reader did not bring in all of it (the end-of-text byte, a full
+  /// list, a read error, no memory): the text ends there, or is read again
+  /// from this part's start or before, so that nothing read apart after it
+  /// counts. Set by its reader, looked at by the readers of what follows.
+  std::atomic<bool> cut_short{false};
 };
 
 /// A part of an input, read from where the input stands (`share.start`) up
 /// to `share.end`, which the other thread may bring forward meanwhile, but
 /// not below what is read; tells whether its reader read all the part.
+/// Once the part before it in the text (`before`; null: none) is cut short,
+/// the input ends at the next block, and its end does not count as reached.
 class SharedPartInput : public InputFile {
  public:
-  SharedPartInput(InputFile& input, PartShare& share)
-      : input_(input), share_(share), at_(share.start) {}
+  SharedPartInput(InputFile& input, PartShare& share, const PartShare* before)
+      : input_(input), share_(share), before_(before), at_(share.start) {}
   long Read(uint8_t* buf, size_t n) override {
+    if (before_ != nullptr && before_->cut_short) return 0;
     {
       std::lock_guard lock(share_.mutex);
       n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), share_.end - at_));
@@ -106,6 +115,7 @@
  private:
   InputFile& input_;
   PartShare& share_;
+  const PartShare* before_;
   int64_t at_;
   bool reached_end_ = false;
 };
@@ -131,19 +141,43 @@
   int64_t bytes_after_last_record = 0;
   bool ok = false;
   bool reached_end = false;
-};
-
-/// Reads a piece into its list, through a sink of its own.
-void ReadPiece(SharedPartInput& input, const SinkMaker& make_sink, Piece& piece, int64_t input_size,
+  /// Whether its reader brought in all of it.
+  bool whole() const {
+    return ok && reached_end && !records.refused() && !records.out_of_memory();
+  }
+};
+
+/// Reads a piece, the part `share` of the text from where `input` stands,
+/// into its list, through a sink of its own, for as long as the part
+/// `before` it is not cut short; marks `share` where the piece itself is.
+void ReadPiece(InputFile& input, PartShare& share, const PartShare& before,
+               const SinkMaker& make_sink, Piece& piece, int64_t input_size,
                PhaseProgress& progress) {
+  SharedPartInput part(input, share, &before);
   std::unique_ptr<LineSink> sink = make_sink(piece.records);
   CountingSink counting(*sink);
   int64_t ignored = 0;
-  piece.ok = ReadLines(&input, counting, piece.records, input_size, ignored, progress);
+  piece.ok = ReadLines(&part, counting, piece.records, input_size, ignored, progress);
   sink.reset();  // hands over its last records
+  piece.start = share.start;
   piece.bytes = counting.count();
   piece.bytes_after_last_record = counting.count_after_last_record();
-  piece.reached_end = input.reached_end();
+  piece.reached_end = part.reached_end();
+  if (!piece.whole()) share.cut_short = true;
+}
+
+/// Puts the pieces that follow the first part into `pieces`, in the order
+/// of the text, and returns how many of them count: where the first of them
+/// stopped before its end, the text ends in it, or is read again from its
+/// start, and the one after it is left out.
+int PiecesThatCount(Piece& second, Piece& taken, Piece* (&pieces)[2]) {
+  pieces[0] = &second;
+  pieces[1] = nullptr;
+  if (taken.start < 0) return 1;
+  const bool taken_first = taken.start < second.start;
+  pieces[0] = taken_first ? &taken : &second;
+  pieces[1] = taken_first ? &second : &taken;
+  return pieces[0]->reached_end ? 2 : 1;
 }
 
 /// Takes the far end of what is left of another thread's part, from a
@@ -151,9 +185,10 @@
 /// thread takes, both at the pace they read so far (half, where the other
 /// has read nothing yet). Nothing is taken where too little is left to pay
 /// for a list of its own (where both read at about the same pace), where
-/// no line starts near, or where the other has read past it meanwhile; nor
-/// where this thread met many words, few times each: a third list would
-/// hold many of them once more.
+/// no line starts near, where the other has read past it meanwhile, or
+/// where the other's part was cut short, so that what is left of it counts
+/// for nothing; nor where this thread met many words, few times each: a
+/// third list would hold many of them once more.
 void TakeRest(PartShare& other, int64_t own_bytes, int64_t own_records, int32_t own_words,
               InputFile& input, const SinkMaker& make_sink, Piece& taken, int64_t input_size,
               PhaseProgress& progress) {
@@ -168,7 +203,7 @@
     // own.
     const int64_t least =
         std::max({(other.end - other.start) / 8, Splits().take_bytes, int64_t{2}});
-    if (other.taken_from || left < least) return;
+    if (other.taken_from || other.cut_short || left < least) return;
     const int64_t other_done = other.reserved - other.start;
     // own_bytes and other_done were read in about the same time.
     const double keep =
@@ -189,9 +224,7 @@
     other.end = start;
     other.taken_from = true;
   }
-  SharedPartInput piece(*rest, share);
-  ReadPiece(piece, make_sink, taken, input_size, progress);
-  taken.start = start;
+  ReadPiece(*rest, share, other, make_sink, taken, input_size, progress);
 }
 
 /// Reads the whole input again from its start, on one thread, into a fresh
@@ -258,13 +291,8 @@
   const bool started = part_reader.Start([&] {
     if (race == ReadingRace::kFirstPartFirst) first_done.Wait();
     NoProgress quiet;
-    SharedPartInput own(*second_input, second_share);
-    ReadPiece(own, make_sink, *second, input_size, quiet);
-    second->start = middle;
-    if (!second->ok || !second->reached_end || second->records.refused() ||
-        second->records.out_of_memory()) {
-      return;
-    }
+    ReadPiece(*second_input, second_share, first_share, make_sink, *second, input_size, quiet);
+    if (!second->whole()) return;
     TakeRest(first_share, second->bytes, second->records.size(), second->records.word_count(),
              *input, make_sink, *taken, input_size, quiet);
   });
@@ -277,12 +305,18 @@
   } opener{first_done};
   if (race == ReadingRace::kSecondPartFirst) part_reader.Join([&progress] { progress.Tick(); });
 
-  SharedPartInput head(*input, first_share);
-  bool ok = ReadLines(&head, *sink, records, input_size, bytes_read, progress);
-  if (ok && head.reached_end() && !records.refused() && !records.out_of_memory()) {
+  SharedPartInput head(*input, first_share, nullptr);
+  const bool ok = ReadLines(&head, *sink, records, input_size, bytes_read, progress);
+  const bool whole =
+      ok && head.reached_end() && !records.refused() && !records.out_of_memory();
+  if (whole) {
     TicksOnly ticks(progress);
     TakeRest(second_share, bytes_read, sink->records_made(), records.word_count(), *input,
              make_sink, *taken, input_size, ticks);
+  } else {
+    // Nothing the second thread reads counts any more: it stops at its next
+    // block.
+    first_share.cut_short = true;
   }
   first_done.Open();
   // The first part is read: the run keeps heeding signals while it waits.
@@ -300,30 +334,24 @@
   }
   // The first part ended early (the end-of-text byte, a full list that
   // refused a record, a read error): so does the whole input.
-  if (!ok || !head.reached_end() || records.refused() || records.out_of_memory()) return ok;
+  if (!whole) return ok;
   const int64_t first_read = bytes_read;
   // Where the input stands: where the first part ended.
   const int64_t input_at = first_share.end;
-  // The lists after the first, in the order of the text.
-  Piece* pieces[2] = {second.get(), nullptr};
-  if (taken->start >= 0) {
-    if (taken->start <= middle) {
-      pieces[0] = taken.get();
-      pieces[1] = second.get();
-    } else {
-      pieces[1] = taken.get();
-    }
-  }
-  const int count = pieces[1] != nullptr ? 2 : 1;
-  if (parts != nullptr) parts->lists = 1 + count;
+  // The lists after the first, in the order of the text, as far as they
+  // count.
+  Piece* pieces[2];
+  const int count = PiecesThatCount(*second, *taken, pieces);
+  if (parts != nullptr) parts->lists = taken->start >= 0 ? 3 : 2;
   for (int k = 0; k < count; ++k) {
     Piece& piece = *pieces[k];
     const RecordList& more = piece.records;
     // The first part's records, with those still in its sink's batch.
     const int64_t made = k == 0 ? sink->records_made() : records.size();
     const bool last = k + 1 == count;
-    const bool joinable = piece.ok && (last || piece.reached_end) && !more.refused() &&
-                          !more.out_of_memory() && made + more.size() <= records.capacity();
+    // A piece that ended early is the last that counts, and joins as such.
+    const bool joinable = piece.ok && !more.refused() && !more.out_of_memory() &&
+                          made + more.size() <= records.capacity();
     if (!joinable) {
       // Read from this piece on again after what is joined, as one reading
       // would: the input stands where the first part ended.
